Choosing the live meter's input in OnLiveMeter is hard to follow. The sound platform's opener and lister are set up first and then overwritten, and the check for a replacement input is written out twice, once for opening and once for listing. Make the choice of source readable in one place, so the two cannot drift apart. What the dialog opens and lists must stay the same for every combination of hooks.

OnLiveMeter has to give CLiveMeterDialog two functions, one that opens an input by name and one that lists the inputs. Today it first sets both to the sound platform's versions. One if chain then replaces open when liveInputOpener or liveInputFactory is set. A second chain replaces list when liveInputLister is set, or else when either of the other two hooks is set. That last condition, liveInputOpener || liveInputFactory, restates the first chain. If someone adds another way to supply the input and touches only the first chain, the dialog opens the replacement while still listing the machine's real inputs.

The underlying rule is simple: the platform's list belongs with the platform's opener, and any other opener comes with an empty list unless a lister is given. I therefore start list as the empty lister and let a single chain choose the source. Only its final else branch, where neither opening hook is set, installs the platform's opener and the platform's list together. After that, liveInputLister replaces list whenever it is set, whatever source was chosen. The precedence of the opener over the factory comes from the order of the branches, as it does now.

The platform's opener is several lines long, and as a nested lambda it would bury the chain, so I move its body into a file-local function, OpenPlatformInput. It takes a SoundPlatform pointer and keeps the null check, the SelectInput call and the OpenInputStream call in that order. A private member would also work, but it would need a declaration in the class for something only OnLiveMeter uses. The lambda still captures this and reads sound_ when the dialog asks, so the platform is looked up at the same moment as before. Capturing the raw pointer up front would save nothing and would tie the dialog to whatever sound_ held when it was created.

Take a run with only liveInputFactory set. Under the present lines, open becomes the platform lambda and is then replaced by the factory wrapper, while list becomes the platform lister and is then replaced by the empty one. Under the new lines, list is empty from the start and the factory branch sets open, so the dialog receives the same pair. With only liveInputLister set, both versions open through the platform and list through the hook. With no hook set and sound_ null, opening still gives nullptr and listing still gives an empty vector.

The combinations are what tests should pin down: no hooks, each opening hook alone, both opening hooks together, and the lister alone or beside an opening hook. The most useful check is that a factory without a lister offers no inputs, because that is the case the repeated condition protects today. The hooks keep their names and types, so code that sets them needs no change.

@@ -264,6 +264,21 @@
         dlg.exec();
 }
 
+namespace {
+
+// Opens the sound platform's input by its name. The input chosen in the dialog is the recorder's
+// too.
+std::unique_ptr<BlockCapture> OpenPlatformInput(SoundPlatform* sound, const std::string& name)
+{
+    // With no sound platform the dialog gets no input.
+    if (!sound)
+        return nullptr;
+    sound->SelectInput(name);
+    return sound->OpenInputStream();
+}
+
+}  // namespace
+
 void CTarvoApp::OnLiveMeter()
 {
     // Only one live dialog is kept: a visible one is brought forward, and a hidden one is
@@ -274,25 +289,21 @@
         return;
     }
     liveDialog_.reset();
-    // The input chosen in the dialog is the recorder's too.
-    CLiveMeterDialog::InputFactory open = [this](const std::string& name) -> std::unique_ptr<BlockCapture> {
-        // With no sound platform the dialog gets no input.
-        if (!sound_)
-            return nullptr;
-        sound_->SelectInput(name);
-        return sound_->OpenInputStream();
-    };
-    CLiveMeterDialog::InputLister list = [this] { return sound_ ? sound_->Inputs() : std::vector<SoundInput>(); };
     // The opener hook wins over the factory hook, and the factory hook ignores the name. When
     // either is set and no lister is, the dialog is offered no inputs and opens the default alone.
-    if (liveInputOpener)
+    CLiveMeterDialog::InputFactory open;
+    CLiveMeterDialog::InputLister list = [] { return std::vector<SoundInput>(); };
+    if (liveInputOpener) {
         open = liveInputOpener;
-    else if (liveInputFactory)
+    } else if (liveInputFactory) {
         open = [factory = liveInputFactory](const std::string&) { return factory(); };
+    } else {
+        open = [this](const std::string& name) { return OpenPlatformInput(sound_.get(), name); };
+        list = [this] { return sound_ ? sound_->Inputs() : std::vector<SoundInput>(); };
+    }
+    // The lister hook replaces the list of whichever source was chosen.
     if (liveInputLister)
         list = liveInputLister;
-    else if (liveInputOpener || liveInputFactory)
-        list = [] { return std::vector<SoundInput>(); };
     // Shown non-modal; liveDialog_ keeps it, so a later call finds it.
     liveDialog_ = std::make_unique<CLiveMeterDialog>(open, list, frame_.get());
     liveDialog_->show();
